The batch output spells out the columns between the results and the uncertainty columns separately for the header, the number flags, the cells and the JSON lines, and only a comment keeps these lists in step. Nothing notices when two output columns get the same name either, which gives an ambiguous CSV header and a repeated key in a JSON object. We want such a column to be declared once for all outputs, and the build to refuse two output columns with the same name. The output, its order and the number flags must stay as they are.

The columns reports, error, warnings and record are written out by hand in four functions. OutputColumns pushes their names, NumberColumns pushes a flag for each, OutputCells pushes their texts, and AppendOutputRow writes them as JSON pairs. Each function also repeats the if (options.kept) test around the last two. The comment above OutputColumns calls the order a contract and asks whoever adds a column to add it at the same place in the others.

Nothing enforces that contract, and breaking it is easy to overlook because the result still compiles. Suppose a new text column goes in after error in OutputColumns, OutputCells and AppendOutputRow, but NumberColumns is forgotten. With kept set, the names are reports, error, the new one, warnings and record, while the flags are still false, false, false, true. Warnings is now flagged as a number, and record takes whatever flag follows or none at all. The program builds its workbook from both OutputColumns and NumberColumns, so the mistake would probably show up as wrongly typed cells.

The second gap is the names themselves. They come from four sources: kInputColumns, kResultColumns, the single constants such as kReportsColumn, and kUncertaintyColumns. No line here compares them across those sources. If kWarningsColumn were ever given the text "reports", a kept CSV header would contain reports twice, and each JSON lines object would carry the key "reports" twice. Many JSON readers silently keep only one of two equal keys, so a value would be lost without an error anywhere.

I therefore want one table, kRunColumns, that describes each of these four columns: its name, whether it appears only for kept rows, whether it holds a number, and a pointer to the std::string member of RowResult with its text. A small template, ForEachRunColumn, walks the table and applies the kept option in one place. The four functions then differ only in what they do with each column. A later column of this kind becomes one entry, and it cannot be present in the names while missing from the flags.

The table fits because these four columns have the same shape: each is a plain std::string member of RowResult. The uncertainty columns do not, since their texts are elements of an array, and a pointer to a std::string member cannot designate one of those. Bringing them in would need an accessor function per element. They already have their names in kUncertaintyColumns and are handled by loops or range inserts, so I leave them alone. The comment about the contract has to stay for them, but it should say that the columns of kRunColumns are now in all the outputs without further work.

For the names, a static_assert is the right tool rather than a check at run time. Every name is a constexpr std::string_view, so the question can be settled before the program exists, and no row pays for it. Throwing from OutputColumns would also leave the fault to be found by whoever first runs a batch with the right options. I compute the answer in a constexpr lambda that is called on the spot, which copies all the names into one array and compares every pair. Quadratic comparison is fine for a list of this size.

The check has to cover the widest output, with the kept columns and the uncertainty columns included whatever the options are. Otherwise a clash between, say, record and a result column would pass. This makes the check slightly stricter than any single call needs, but a name that clashes only under one combination of options is still a fault. The optional input columns are a separate matter: the output does not repeat them, so they do not belong in the comparison. The present names have to be distinct for the file to compile at all, and going through the declared lists I find no two equal.

With ordinary options the behaviour is the same before and after. Take kept set and a row whose error is empty and whose record is "17". Today AppendOutputRow writes the pairs for reports, error, warnings and record in that order, so the JSON object contains "error":"" and later "record":"17". Walking kRunColumns visits the same four entries in the same order and calls the same pair lambda, so the text is identical. The flags come out as false, false, false, true, as now.

Without kept, the condition options.kept || !column.keptOnly lets only reports and error through, which matches the two unconditional pushes of today. With the clashing name from above, the two versions do differ: today the build succeeds and the JSON object repeats "reports", whereas with the assertion the compiler stops with the message that two columns of the output have the same name.

Lifetime deserves a look, because OutputCells returns views. The expression result.*column.text is an lvalue of type const std::string, so the std::string_view built from it points into result itself, exactly as result.reports does now. No temporary string is created. The visitor lambdas capture by reference and are used only during the walk, so they do not outlive anything either. The existing comment on borrowing therefore remains correct.

A few details follow from the table. I declare kRunColumns as a plain array with a deduced size, because a std::array with a stated size and too few entries would quietly end in an empty name and a null member pointer. The reserve call in OutputCells uses a literal 4 with a comment explaining it. std::size(kRunColumns) gives the same number and follows the table when it grows. The two adjacent bool fields could be swapped by accident, so their meaning is spelled out in the comment above the struct. The file should also include array and iterator itself, now that it uses std::array and std::size directly.

The assertion tests itself on every build, so no run-time test is needed for the names. What a test should pin down is the alignment: for each of the four combinations of kept and uncertainty, OutputColumns, NumberColumns and OutputCells should have equal length. With kept set, the flag at the position of record should be true and the one at warnings false. Comparing the keys of a JSON row with OutputColumns in order would cover the remaining function.

@@ -1,4 +1,6 @@
 // The batch's output: its columns, CSV and JSON lines rows, and the exit status.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "cli/Batch.h"
@@ -7,18 +9,56 @@
 
 namespace cli {
 
+namespace {
+
+// A column between the results and the uncertainty columns: its name, whether it is there only when
+// rows are kept, whether it holds a number, and the member of the row's result with its text.
+struct RunColumn {
+  std::string_view name;
+  bool keptOnly;
+  bool number;
+  std::string RowResult::*text;
+};
+
+// In the order of the output.
+constexpr RunColumn kRunColumns[] = {
+    {kReportsColumn, false, false, &RowResult::reports},
+    {kErrorColumn, false, false, &RowResult::error},
+    {kWarningsColumn, true, false, &RowResult::warnings},
+    {kRecordColumn, true, true, &RowResult::record}};
+
+// Calls visit with each of kRunColumns that the options ask for, in order.
+template <typename Visit>
+void ForEachRunColumn(const OutputOptions& options, const Visit& visit) {
+  for (const RunColumn& column : kRunColumns)
+    if (options.kept || !column.keptOnly) visit(column);
+}
+
+// Whether the names of the widest output all differ: they are the keys of a JSON object.
+constexpr bool kNamesDiffer = [] {
+  std::array<std::string_view, kInputColumnCount + kResultColumnCount + std::size(kRunColumns) +
+                                   kUncertaintyColumns.size()> names{};
+  std::size_t count = 0;
+  for (const std::string_view name : kInputColumns) names[count++] = name;
+  for (const ResultColumn& column : kResultColumns) names[count++] = column.name;
+  for (const RunColumn& column : kRunColumns) names[count++] = column.name;
+  for (const std::string_view name : kUncertaintyColumns) names[count++] = name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}();
+static_assert(kNamesDiffer, "two columns of the output have the same name");
+
+}  // namespace
+
 // The order built here is a contract: NumberColumns, OutputCells and the pairs of AppendOutputRow
-// follow it position by position, under the same kept and uncertainty options. A column added to
-// one must be added to the others at the same place.
+// follow it position by position, under the same kept and uncertainty options. A column of
+// kRunColumns is in all of them; any other added to one must be added to the others at the same place.
 std::vector<std::string_view> OutputColumns(const OutputOptions& options) {
   std::vector<std::string_view> names(kInputColumns.begin(), kInputColumns.end());
   for (const ResultColumn& column : kResultColumns) names.push_back(column.name);
-  names.push_back(kReportsColumn);
-  names.push_back(kErrorColumn);
-  if (options.kept) {
-    names.push_back(kWarningsColumn);
-    names.push_back(kRecordColumn);
-  }
+  ForEachRunColumn(options, [&](const RunColumn& column) { names.push_back(column.name); });
   if (options.uncertainty) names.insert(names.end(), kUncertaintyColumns.begin(), kUncertaintyColumns.end());
   return names;
 }
@@ -28,17 +68,12 @@
 std::vector<bool> NumberColumns() { return NumberColumns(OutputOptions{}); }
 
 // One flag for each name of OutputColumns, true where the column holds a number. Input columns are
-// asked by their index, result columns by their kind.
+// asked by their index, result columns by their kind; those of kRunColumns carry the flag.
 std::vector<bool> NumberColumns(const OutputOptions& options) {
   std::vector<bool> numbers(kInputColumnCount, false);
   for (std::size_t c = 0; c < kInputColumnCount; ++c) numbers[c] = HoldsNumber(static_cast<InputColumn>(c));
   for (const ResultColumn& column : kResultColumns) numbers.push_back(verification::HoldsNumber(column.kind));
-  numbers.push_back(false);  // reports
-  numbers.push_back(false);  // error
-  if (options.kept) {
-    numbers.push_back(false);  // warnings
-    numbers.push_back(true);   // record
-  }
+  ForEachRunColumn(options, [&](const RunColumn& column) { numbers.push_back(column.number); });
   if (options.uncertainty) {
     // Stops one short of the end because the last uncertainty column is text: of 5 columns, 4 are
     // flagged true and the fifth gets the false below.
@@ -59,17 +94,11 @@
 std::vector<std::string_view> OutputCells(const InputRow& row, const RowResult& result,
                                           const OutputOptions& options) {
   std::vector<std::string_view> cells;
-  // The 4 stands for reports, error, warnings and record; it is room only, and the last two are
-  // added just when kept is set.
-  cells.reserve(kInputColumnCount + kResultColumnCount + 4 + kUncertaintyColumns.size());
+  // Room for the widest output; the options may ask for fewer cells.
+  cells.reserve(kInputColumnCount + kResultColumnCount + std::size(kRunColumns) + kUncertaintyColumns.size());
   cells.insert(cells.end(), row.cells.begin(), row.cells.end());
   cells.insert(cells.end(), result.results.begin(), result.results.end());
-  cells.push_back(result.reports);
-  cells.push_back(result.error);
-  if (options.kept) {
-    cells.push_back(result.warnings);
-    cells.push_back(result.record);
-  }
+  ForEachRunColumn(options, [&](const RunColumn& column) { cells.push_back(result.*column.text); });
   if (options.uncertainty) cells.insert(cells.end(), result.uncertainty.begin(), result.uncertainty.end());
   return cells;
 }
@@ -92,12 +121,7 @@
   };
   for (std::size_t c = 0; c < kInputColumnCount; ++c) pair(kInputColumns[c], row.cells[c]);
   for (std::size_t i = 0; i < kResultColumnCount; ++i) pair(kResultColumns[i].name, result.results[i]);
-  pair(kReportsColumn, result.reports);
-  pair(kErrorColumn, result.error);
-  if (options.kept) {
-    pair(kWarningsColumn, result.warnings);
-    pair(kRecordColumn, result.record);
-  }
+  ForEachRunColumn(options, [&](const RunColumn& column) { pair(column.name, result.*column.text); });
   if (options.uncertainty)
     for (std::size_t i = 0; i < kUncertaintyColumns.size(); ++i) pair(kUncertaintyColumns[i], result.uncertainty[i]);
   out += "}\n";
